The title window tests leave or close the title as soon as it shows, before its music has restarted even once. Nothing checks a click, a key press or a close that comes just before the first restart is due, or just after it. Those are the moments when a timer left running would start the music again behind the main window. Please cover the three ways of leaving and the early close at those moments as well as at once, plus a whole-program click after a restart. Test case names should say how long the title waited. Existing checks must stay.

The hand-over test takes a HandOverCase, starts a game, calls w.pump.yield() once and goes straight into the switch that sends the input. The virtual clock is not moved before the input. Every hand-over is therefore tested against a title that has only just appeared, whose music is still playing for the first time.

The early-close test has the same shape. It gets the title, checks that it is not null and closes it. Only afterwards does it advance the clock by 90000 ms and confirm that no music line appears. That shows that closing stops the timer when almost no time has been counted, but it says nothing about a title that has been on screen for a while.

The title window counts ticks of 500 ms in a timer called Timer1, and its music starts over on the 81st tick, which is 40500 ms after the title shows. The state that matters to a hand-over is therefore the tick count and the condition of the music device. At present both are as fresh as they can be in these two tests, so a fault that depends on an advanced tick count or on restarted music would pass unnoticed.

Three waits are enough to cover this. A wait of 0 keeps what is tested today. A wait of 40499 ms leaves the 81st tick one millisecond away, so a timer that survives the hand-over would fire almost immediately. A wait of 40500 ms puts the input right after the first restart, when the device has been paused, stopped and played again.

For the hand-over I combine the existing cases with the waits through ::testing::Combine, so the parameter becomes a tuple of HandOverCase and int. The alternative is a wait field inside HandOverCase, but then each of the three inputs has to be written out three times with the same musicAfter and audioMode. Combine keeps each input's expectation in one place and still gives nine separately named cases.

A loop over the waits inside the test body would be shorter, but it is worse here. One ASSERT failure would hide the remaining waits, and the failing wait would not appear in the test name. With parameters, the names read like ClickOnPictureAfter40499ms, which says exactly which situation broke. The cost is that anyone who filters on the old case names has to adjust the filter.

The expected music list now has two parts: what the wait logs and what the input logs. The restart test already builds the first part with a small loop that appends "music pause", "music stop" and "music play 0" for each restart. I move that sequence into a helper, restartLines, because three tests now need it and a second spelling could drift. The comment on musicAfter has to change as well, since the field now describes only the lines that the input itself causes.

The number of restarts follows from waitMs / kRestartMs with integer division. For 0 and 40499 the result is 0, and for 40500 it is 1. That keeps the expectation tied to a single constant, and no extra column has to be kept in step with the waits. I also assert the music lines straight after the wait and before the input, so that a wrong restart is reported as such and not blamed on the hand-over.

Take a click on the picture as an example. Today the only situation is a click at once, and the expected list is just "music pause" with the device mode "paused". With a wait of 40500 ms the list becomes "music pause", "music stop", "music play 0", "music pause", and the mode is again "paused". With 40499 ms the list is the single "music pause", and it must still be that after another 90000 ms.

The key on the window is the most telling input, because it logs no music line and leaves the mode at "playing". If the timer kept running after that hand-over, the first sign would be a restart behind the main window. For this reason I check the device mode a second time after the long wait. I also check there that no "quit" line was logged, since a title that goes away late must not end the program.

The early close becomes a parameterised test as well. TEST_P needs a fixture class named after its suite, and a fixture called TitleWindow would hide the window class that these tests use, so it moves from TitleWindow to a suite of its own, TitleClosedEarly. Its checks on quitRequested, the single "quit" line and the hidden main window stay where they are. The final check that the music list is empty becomes a comparison with restartLines(waitMs / kRestartMs). That is still an empty list for waits of 0 and 40499 ms, and exactly one restart for 40500 ms.

Advancing the clock and then yielding belong together, because the virtual ticker fires its due ticks only when the pump handles events. I put the pair into waitOnTitle and use it before the input and for the 90000 ms wait at the end. With a wait of 0 it moves the clock nowhere and yields once, which is what the hand-over test does today. The early close did not yield before closing until now, and that should be harmless, because nothing is due at that moment.

The parameterised tests drive the window directly, so I also want one run through the simulation. It clicks at 41000 ms and ends at 90000 ms, which lies past 81000 ms, where a second restart would fall. I keep only the music lines, the click and the main window line, so the test depends on nothing else that an idle main window might log. The expected order is the restart at 40500 ms, then the click, its pause and the main window, all at 41000 ms.

Together the tests should pin down two facts: leaving or closing the title ends the restarts for good, however close the next one is, and a restart that has already happened changes nothing about what the input does. I considered waits around the second restart too, but they would repeat the same situation with a longer list. No production code has to change for this, and I expect the window to satisfy the new cases as it stands.

@@ -69,6 +69,26 @@
         if (all[i].startsWith(prefix))
             out << all[i];
     return out;
+}
+
+// How long the title waits until its music restarts: 81 ticks of 500 ms.
+constexpr int kRestartMs = 40500;
+
+// The music lines that this many restarts of the title music log.
+QStringList restartLines(int restarts)
+{
+    QStringList out;
+    // Each restart pauses the title music, then plays it again from its start.
+    for (int i = 0; i < restarts; ++i)
+        out << "music pause" << "music stop" << "music play 0";
+    return out;
+}
+
+// Moves the virtual clock on by waitMs and fires the timer ticks due by then.
+void waitOnTitle(TestWorld& w, int waitMs)
+{
+    w.clock.advanceTo(w.clock.now() + waitMs);
+    w.pump.yield();
 }
 
 // A started game on a fresh application folder; the title window waits.
@@ -230,20 +250,26 @@
 struct HandOverCase {
     const char* name;
     TitleInput input;
-    QStringList musicAfter;   // music lines after the title showed
+    QStringList musicAfter;   // music lines the input itself logs
     QString audioMode;        // the music device's mode afterwards
 };
 
-class TitleHandOver : public ::testing::TestWithParam<HandOverCase> {};
+// Each way of leaving, after each time waited on the title in milliseconds.
+class TitleHandOver : public ::testing::TestWithParam<std::tuple<HandOverCase, int>> {};
 
 TEST_P(TitleHandOver, ShowsTheMainWindowWithStartFocused)
 {
-    const HandOverCase c = GetParam();
+    const HandOverCase c = std::get<0>(GetParam());
+    const int waitMs = std::get<1>(GetParam());
     StartedGame g;
     TestWorld& w = g.w;
     QPointer<TitleWindow> title = g.title();
     ASSERT_NE(title, nullptr);
-    w.pump.yield();
+    waitOnTitle(w, waitMs);
+    // The restarts of the wait come first, then what the input does to the music.
+    const QStringList restarted = restartLines(waitMs / kRestartMs);
+    ASSERT_EQ(afterTitle(w, "music"), restarted);
+    const QStringList music = restarted + c.musicAfter;
 
     switch (c.input) {
     case TitleInput::ClickPicture: {
@@ -271,7 +297,7 @@
 
     EXPECT_TRUE(w.am().isVisible());
     EXPECT_EQ(w.am().focusWidget(), w.am().GM_START);
-    EXPECT_EQ(afterTitle(w, "music"), c.musicAfter);
+    EXPECT_EQ(afterTitle(w, "music"), music);
     EXPECT_EQ(w.audio.mode, c.audioMode);
     EXPECT_EQ(afterTitle(w, "main window").size(), 1);
     EXPECT_FALSE(w.platform.quitRequested);
@@ -281,19 +307,25 @@
         << "title still alive: " << !title.isNull();
 
     // Timer1 is off: waiting on does not restart any music.
-    w.clock.advanceTo(w.clock.now() + 90000);
-    w.pump.yield();
-    EXPECT_EQ(afterTitle(w, "music"), c.musicAfter);
+    waitOnTitle(w, 90000);
+    EXPECT_EQ(afterTitle(w, "music"), music);
+    EXPECT_EQ(w.audio.mode, c.audioMode);
+    EXPECT_TRUE(afterTitle(w, "quit").isEmpty());
 }
 
 // Clicking the picture pauses the music, a key on the picture stops it and empties the mode, and a
-// key on the window leaves it playing and logs no music line.
+// key on the window leaves it playing and logs no music line. Each is tried at once, one
+// millisecond before the first restart is due, and right after that restart.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TitleHandOver,
-    ::testing::Values(HandOverCase{"ClickOnPicture", TitleInput::ClickPicture, {"music pause"}, "paused"},
-                      HandOverCase{"KeyOnPicture", TitleInput::KeyOnPicture, {"music stop"}, ""},
-                      HandOverCase{"KeyOnWindow", TitleInput::KeyOnWindow, {}, "playing"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HandOverCase{"ClickOnPicture", TitleInput::ClickPicture, {"music pause"}, "paused"},
+                          HandOverCase{"KeyOnPicture", TitleInput::KeyOnPicture, {"music stop"}, ""},
+                          HandOverCase{"KeyOnWindow", TitleInput::KeyOnWindow, {}, "playing"}),
+        ::testing::Values(0, kRestartMs - 1, kRestartMs)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param)) + "ms";
+    });
 
 TEST(TitleWindow, OnlyALeftClickLeavesTheTitle)
 {
@@ -356,11 +388,7 @@
     EXPECT_EQ(afterTitle(w, "music play 0").size(), c.restarts);
     // Every restart logs one pause along with its play.
     EXPECT_EQ(afterTitle(w, "music pause").size(), c.restarts);
-    // Each restart pauses the title music, then plays it again from its start.
-    QStringList expected;
-    for (int i = 0; i < c.restarts; ++i)
-        expected << "music pause" << "music stop" << "music play 0";
-    EXPECT_EQ(afterTitle(w, "music"), expected);
+    EXPECT_EQ(afterTitle(w, "music"), restartLines(c.restarts));
     EXPECT_FALSE(w.am().isVisible());
 }
 
@@ -430,14 +458,38 @@
                                   "2000 main window"}));
 }
 
+TEST(TitleWindow, WholeProgramClickAfterARestart)
+{
+    // The title is clicked at 41000 ms, after the first restart, and the run ends at 90000 ms, past
+    // the time of a second one.
+    const auto out = sim::RunSimulation(sim::ParseScript("title click 41000\nend 90000\n"));
+    QStringList after;
+    bool shown = false;
+    for (const QString& l : out.transcript) {
+        const QString what = l.section(' ', 1);
+        if (what == "title shown")
+            shown = true;
+        else if (shown && (what.startsWith("music") || what == "title click" || what == "main window"))
+            after << l;
+    }
+    // The click pauses the restarted music, and no second restart follows.
+    EXPECT_EQ(after, QStringList({"40500 music pause", "40500 music stop", "40500 music play 0", "41000 title click",
+                                  "41000 music pause", "41000 main window"}));
+}
+
 // ---- closing the title early -----------------------------------------------------------
 
-TEST(TitleWindow, ClosingItBeforeTheHandOverEndsTheProgram)
-{
+// The parameter is the time waited on the title before it is closed, in milliseconds.
+class TitleClosedEarly : public ::testing::TestWithParam<int> {};
+
+TEST_P(TitleClosedEarly, ClosingItBeforeTheHandOverEndsTheProgram)
+{
+    const int waitMs = GetParam();
     StartedGame g;
     TestWorld& w = g.w;
     TitleWindow* title = g.title();
     ASSERT_NE(title, nullptr);
+    waitOnTitle(w, waitMs);
     // Closing before any hand-over requests quit and logs "quit" exactly once; the main window
     // never shows.
     title->close();
@@ -446,12 +498,15 @@
     EXPECT_FALSE(w.am().isVisible());
     EXPECT_TRUE(afterTitle(w, "main window").isEmpty());
 
-    // The title's timer is off: no restart follows.
-    w.clock.advanceTo(w.clock.now() + 90000);
-    // Gives a still-running title timer its chance to act; none may, so no music line follows.
-    w.pump.yield();
-    EXPECT_TRUE(afterTitle(w, "music").isEmpty());
-}
+    // The title's timer is off: the wait gives a still-running one its chance to act, and the only
+    // music lines are those of the restarts before the close.
+    waitOnTitle(w, 90000);
+    EXPECT_EQ(afterTitle(w, "music"), restartLines(waitMs / kRestartMs));
+}
+
+// The same waits as for the hand-over: at once, just before the first restart and right after it.
+INSTANTIATE_TEST_SUITE_P(Waits, TitleClosedEarly, ::testing::Values(0, kRestartMs - 1, kRestartMs),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "ms"; });
 
 TEST(TitleWindow, ClosingItAfterTheHandOverDoesNotEndTheProgram)
 {
